The test SequenceNumberAcrossCalls suspends two identical sessions at the same point and spells out the same expected calls twice. Have it state the shared starting point and the shared outcome once, so the two resume paths cannot drift apart, with no check lost.

The test covers two ways of going on after a suspended read: the same instance reads again, or a fresh instance takes over the save record. For the second way it builds another session, first, over the same text, with the same single FF_STOP answer, just to obtain a record. That repeats what s has already done a few lines earlier. The result of first.Read() is not checked either, whereas s.Read() is compared with FF_STOP. The expected list, a begin with 79467 and number 1, the character b, FieldEnd(1) and the end break, is also written out twice.

I take the record from s right after its suspended read, and I check fieldSeq on that copy. The same record then drives second, so first has no purpose left. The expected calls go into a local named rest, which both comparisons use. A file-level helper that suspends a session and returns its record is possible, but with first gone this test needs that step once, so a local is enough.

The order matters. The record has to be copied before s reads on, because the next read passes another end_tag and moves fieldSeq. Save() returns a ProcSaveData by value, so the later s.Read() cannot change saved. second has its own stream and its own host, so it does not matter that s has already finished reading when second starts.

With the present lines, s stops with fieldSeq 1, and first, given the same input, ends with the same record, which second receives. With the new lines, second receives the record of s directly, again with fieldSeq 1, and both continuations must still produce Begin(79467, 79467, 1), Char('b'), FieldEnd(1) and EndBreak(). The checks for FF_STOP, for fieldSeq 1, for the seek result 0 and for both call lists all remain. No further test is needed, since the behaviour under test is the same.

@@ -91,22 +91,20 @@
     Session s(text);
     s.host.answers = {FF_STOP};
     EXPECT_EQ(s.Read(), FF_STOP);
-    EXPECT_EQ(s.Save().fieldSeq, 1u);
+    const ProcSaveData saved = s.Save();
+    EXPECT_EQ(saved.fieldSeq, 1u);
+    // What is left to read from `saved` on, whichever instance reads it.
+    const std::vector<Call> rest = Cat({Begin(79467, 79467, 1), {Char('b'), FieldEnd(1)}, {EndBreak()}});
+
     s.host.calls.clear();
     s.Read();
-    EXPECT_CALLS(RecordingHost::Content(s.host.calls),
-                 Cat({Begin(79467, 79467, 1), {Char('b'), FieldEnd(1)}, {EndBreak()}}));
+    EXPECT_CALLS(RecordingHost::Content(s.host.calls), rest);
 
-    Session first(text);
-    first.host.answers = {FF_STOP};
-    first.Read();
-    const ProcSaveData saved = first.Save();
     Session second(text);
     VwSetData(&saved, second.proc);
     EXPECT_EQ(VwStreamSeek(nullptr, second.proc), 0);
     second.Read();
-    EXPECT_CALLS(RecordingHost::Content(second.host.calls),
-                 Cat({Begin(79467, 79467, 1), {Char('b'), FieldEnd(1)}, {EndBreak()}}));
+    EXPECT_CALLS(RecordingHost::Content(second.host.calls), rest);
 }
 
 TEST(Elements, SequenceNumberWrittenBackByTheHost) {
